When a picture costs more terminal traffic than expected, or comes out broken, the encoders give no clue why. Nothing tells whether the whole picture was due because nothing usable had been sent or because the palette changed, how large the kitty and sixel output became, or whether zlib failed. Please add optional diagnostics that record these facts. They should be written to the file named by the environment variable TERM_IMAGES_LOG, because the terminal itself is carrying the pictures. Without that variable nothing should be written, and the encoded output must stay the same either way.

The encoders are silent about the two things that decide how much goes to the terminal. picture_changes joins its two reasons for a full redraw in one condition: a remembered buffer of the wrong size, and a palette that differs from the remembered one. Both end in return whole, so a caller that gets the full rectangle cannot tell which one applied. A game that keeps cycling one palette entry therefore looks just like a SentPicture that was never filled.

The second silence is in deflated, which drops the status that compress2 returns. If zlib runs out of memory, the string is still resized to whatever size holds and passed on, and the only symptom is a picture that the terminal rejects or garbles. compressBound makes a too small buffer unlikely, so I expect this to be rare, but that is also why a trace of it is worth having. I only report the failure with zError and leave the returned bytes alone, since a different fallback would be a change of behaviour and not a diagnostic.

The obvious place for messages would be stderr, but it usually reaches the same terminal that shows the picture, and text there would scroll or overwrite it. I want a file instead, and it has to be opt-in. The signatures are used by the backend, the benchmark and the tests, so passing in a log object is out of the question for a change to this file alone. An environment variable, TERM_IMAGES_LOG, needs no new parameter. A small trace helper in the anonymous namespace opens that file for appending on first use and keeps it open, with the result held in a function-local static.

The helper takes a printf-style format and not a finished std::string. With a string, every call would build its text even when no log is wanted, and the benchmark times these paths. With a format, the disabled case costs the evaluation of a few arguments, the check of the static and an early return. Each message is flushed at once, so that the last lines survive if the program dies while a picture is being sent.

For the redraw reason I split the condition in two and keep the size test first, because the palette comparison should still run only on a remembered picture of the right size. With a fresh SentPicture the present code returns whole and says nothing. The new code returns whole too, and logs "whole picture due: 0 pixels remembered, 307200 needed". If entry 6 alone moves from 0xaa5500 to 0xaaaaaa, the result is again whole, and the line reads "whole picture due: palette entry 6 went from aa5500 to aaaaaa". The search for the entry needs no bound, because memcmp has already found a difference in the array. If several entries differ, only the first is named, which is enough to identify the cause.

The wording "due" is deliberate. The backend calls picture_changes in more than one place, so the line records the outcome of a comparison and not a transmission. The sizes of real output come from the encoders. deflated logs the raw and compressed lengths, and kitty_chunks logs its keys with the payload length. The keys probably identify the image and the position already, so I print them as they are. sixel_picture logs the pixel rectangle, the cells it was widened to, and the length of the finished string. For the full 640 x 480 rectangle over 80 x 24 cells, those cells should be (0,0)-(79,23), counted from zero.

An unset or empty variable leaves the log pointer null, and so does a file that cannot be opened. In the last case the diagnostics stay quiet, because there is no safe place to complain. The header calls the encoders pure, and their returned bytes still depend only on their arguments. The log is a side effect that exists only on request.

A test should pin down that picture_changes still returns the full rectangle for an empty SentPicture and for a single changed palette entry, and that it stays empty for an identical frame. The log itself is harder to test in the same process, since the variable is read once. A separate run with TERM_IMAGES_LOG set could check the two reasons and compare the encoded strings with those of a run without it.

@@ -9,6 +9,9 @@
 #include "platform/term/term_images.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr int W = GR_WIDTH, H = GR_HEIGHT;
+
+// Diagnostics, printf style. The terminal carries the pictures, so they are appended to the file
+// that TERM_IMAGES_LOG names; without the variable nothing is written.
+void trace(const char* format, ...) {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("TERM_IMAGES_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!log) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fflush(log);  // the last lines matter most after a crash
+}
 
 std::string base64(const std::string& in) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,14 +70,17 @@
   // and the resize cuts the unused tail.
   uLongf size = compressBound(uLong(raw.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
+  int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
   out.resize(size);
+  if (status != Z_OK) trace("deflating %zu bytes failed: %s\n", raw.size(), zError(status));
+  else trace("deflated %zu bytes to %zu\n", raw.size(), out.size());
   return out;
 }
 
 // A kitty command whose payload goes in chunks of 4096, as the protocol asks.
 std::string kitty_chunks(const std::string& keys, const std::string& payload) {
+  trace("kitty %s: %zu payload bytes\n", keys.c_str(), payload.size());
   std::string out;
   // Testing i == 0 sends one command even for an empty payload. 10000 bytes go as 4096, 4096 and
   // 1808 with m=1, m=1, m=0, and only the first carries the keys. 4096 is a multiple of 4, so no
@@ -86,8 +107,17 @@
 PixelRect picture_changes(const SentPicture& sent, const uint8_t* pixels, const uint32_t* rgb) {
   // The size test comes first, so an empty buffer never reaches frame_changes. A new palette
   // recolours pixels whose index stayed the same, which comparing indexes would miss.
-  if (sent.pixels.size() != std::size_t(W) * H || std::memcmp(sent.rgb, rgb, sizeof sent.rgb))
+  if (sent.pixels.size() != std::size_t(W) * H) {
+    trace("whole picture due: %zu pixels remembered, %d needed\n", sent.pixels.size(), W * H);
     return whole;
+  }
+  if (std::memcmp(sent.rgb, rgb, sizeof sent.rgb)) {
+    int i = 0;
+    while (sent.rgb[i] == rgb[i]) ++i;  // ends, as memcmp found a difference
+    trace("whole picture due: palette entry %d went from %06x to %06x\n", i,
+          unsigned(sent.rgb[i]), unsigned(rgb[i]));
+    return whole;
+  }
   return frame_changes(sent.pixels.data(), pixels);
 }
 
@@ -196,5 +226,7 @@
   out += sixel_body(pixels, out_w, out_h, c1 * cell_w, r1 * cell_h, (c2 + 1) * cell_w,
                     (r2 + 1) * cell_h);
   out += "\x1b\\";
-  return out;
-}
+  trace("sixel for (%d,%d)-(%d,%d): cells (%d,%d)-(%d,%d), %zu bytes\n", r.x1, r.y1, r.x2, r.y2,
+        c1, r1, c2, r2, out.size());
+  return out;
+}
